When a dialog's texts are longer than the places built for them, FitTextsToRoom widens labels, check boxes and radio buttons only until they meet the next control on their row. A text that is still too long after that stays cut off, and the user has no way to read the rest of it. Resting the mouse on such a widget should show its whole current text, provided that the text is a single line and does not look like markup. A widget that has a tooltip of its own should keep showing that one. Widths and positions must stay as they are.

FitTextsToRoom compares the width that TextWidthNeeded reports with the width the widget has, and grows the widget when it is short. The growth is capped: the new width is the smaller of `need` and `right - at.left()`, where `right` is pulled in to 2 px before a sibling on the same row. When the cap wins, the widget is resized to whatever the room allows and the loop moves on. Nothing records that the text is still too long, and nothing tells the user.

Take a label at x 10 that is 60 px wide and needs 120 px, with a sibling starting at x 100. `right` becomes 98, so the label gets 88 px and remains 32 px short. Today those 32 px of text are simply lost to the reader. With the new lines the label still gets exactly 88 px, but a tooltip event on it finds that 120 is more than 88 and shows the full text at the mouse position.

If the same sibling starts at x 200 instead, `right` is 198 and the room is 188 px, so the label grows to the 120 px it needs. The tooltip event then finds that 120 is not more than 120, and the event continues as it does now. The tip therefore appears where the fitting fails and stays away where it succeeds.

The geometry should not be touched to solve this. Moving the neighbour or letting the label run over it would disturb dialogs whose controls sit at fixed places, and shrinking the font would make one text look different from the rest. A tooltip needs no room in the layout, and Qt users already expect one when they rest the mouse on a control.

The obvious way to do it is to call `setToolTip` right after the resize, but that stores a copy of the text. A label whose text is set again later would then show the old text in its tip unless the fitting ran again. I would also have to remember which tooltips came from here in order to withdraw them, and code that translates tooltips could probably pick up the copies. I prefer to decide at the moment the tip is asked for.

An event filter does that. `CutTextTip` reacts only to `QEvent::ToolTip` and passes every other event on through `QObject::eventFilter`. When the tip is due it calls `tipFor`, which measures the widget with TextWidthNeeded again and reads its current text. A label that is short during the fitting and gets a shorter text afterwards stops showing a tip, and one that becomes too long starts showing it, without another call to FitTextsToRoom.

The filter has to be installed before the early `continue` for widgets that are wide enough, because their text may still grow later. It goes after the `fittable` check, so only labels, check boxes and radio buttons that qualify at that moment receive it. The comment that says wide enough widgets are left alone becomes inaccurate, so it should say that they keep their width. Installing the same filter twice on one object does not duplicate it in Qt, which makes repeated fitting of a window harmless. The filter keeps no state of its own, so one shared object is enough for all windows.

A tooltip set on the widget itself takes precedence. Somebody wrote it for that control, and it probably explains more than the caption does, so `tipFor` returns an empty string and the filter lets Qt show the existing one. When the filter does show the full text it returns true, which stops the event from travelling to the parent. A parent's tooltip is therefore replaced over a cut off child, but only there, and I accept that because the unreadable caption is the more urgent information.

Two kinds of text get no tip. QToolTip treats a string that looks like markup as rich text, so a plain caption containing tags would be displayed as something other than what the label shows, and `Qt::mightBeRichText` screens those out. A label's text with a line break is measured by TextWidthNeeded as if it were one line, so it can be reported as short although each line fits. A tip based on that number would be misleading, and I leave such texts alone for check boxes and radio buttons too, to keep the rule simple.

A widget that is not measured needs no separate treatment. TextWidthNeeded returns 0 for it, and 0 is never more than the widget's width, so `tipFor` returns an empty string. That also covers a label that is switched to word wrap or to explicit rich text after the filter is installed. The tip text goes through `shownText`, so mnemonic marks disappear and a doubled ampersand appears as a single one, in agreement with the text that is measured for a label.

FormSkinned calls FitTextsToRoom on itself, so windows that go through it gain the behaviour without any change of their own. The signature of FitTextsToRoom stays the same, and so does the width calculation, because the filter changes neither geometry nor the `toolTip` property. A caller that reads `toolTip()` after the fitting still gets what was set there.

A test should place a label with a sibling close on its right, run the fitting, send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the full caption. It should then give the label a different long text without fitting again and expect the new one. Further cases are a label with enough room, which must show nothing, a label with its own tooltip, which must show that tooltip, and a caption with a line break, which must show nothing. The label's width after the fitting should be checked as well, so that the cap stays pinned down.

@@ -3,18 +3,22 @@
  * label columns by the width their text needs. TextWidthNeeded measures the shown text plus the
  * widget's margins, and the other three functions size or move widgets from that number. A result
  * of 0 means the widget is not measured, so it is never widened. FitTextsToRoom stops each widget
- * short of the next sibling on its row.
+ * short of the next sibling on its row; a text that is still cut off there is shown in full as a
+ * tooltip while the mouse rests on the widget.
  */
 #include "foundation/ui/TextFit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -30,6 +34,16 @@
     return text;
 }
 
+// The shown text of a label or button; empty for other widgets.
+QString shownTextOf(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return shownText(label->text());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return shownText(button->text());
+    return QString();
+}
+
 bool fittable(const QWidget *w)
 {
     if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
@@ -39,6 +53,49 @@
     // are never widened here.
     return label && !label->wordWrap() && label->pixmap().isNull() && label->textFormat() != Qt::RichText;
 }
+
+// The text to show as the widget's tooltip: its whole text when that is cut off now, else empty.
+QString tipFor(const QWidget *w)
+{
+    // A tooltip set on the widget itself goes first.
+    if (!w->toolTip().isEmpty())
+        return QString();
+    // A widget that is not measured (need 0) counts as wide enough.
+    if (TextWidthNeeded(w) <= w->width())
+        return QString();
+    const QString text = shownTextOf(w);
+    // A label's text with line breaks is measured as one line, so it may fit after all; and a
+    // tooltip would draw a text that looks like markup differently from the text itself.
+    if (text.contains(u'\n') || Qt::mightBeRichText(text))
+        return QString();
+    return text;
+}
+
+// Shows the whole text of a widget whose text is cut off. The text is measured when the tooltip is
+// due, so a text or width that changed after the fitting is taken as it stands.
+class CutTextTip : public QObject
+{
+public:
+    // The filter keeps no state, so one object serves all windows.
+    static CutTextTip *instance()
+    {
+        static CutTextTip tip;
+        return &tip;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *w = qobject_cast<QWidget *>(watched);
+        const QString text = w ? tipFor(w) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), text, w, QRect(), w->toolTipDuration());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -81,8 +138,11 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!fittable(w) || !w->parentWidget())
             continue;
+        // Widgets that fit now are watched too, as their text may change later. Installing the
+        // filter again on a later call does not double it.
+        w->installEventFilter(CutTextTip::instance());
         const int need = TextWidthNeeded(w);
-        // Widgets that are wide enough, or that were not measured (need 0), are left alone.
+        // Widgets that are wide enough, or that were not measured (need 0), keep their width.
         if (need <= w->width())
             continue;
         const QRect at = w->geometry();
@@ -100,7 +160,8 @@
                 right = std::min(right, g.left() - 2);
         }
         const int width = std::min(need, right - at.left());
-        // Widgets are never narrowed.
+        // Widgets are never narrowed. Where the room is less than the need, the text stays cut off
+        // and CutTextTip shows it.
         if (width > at.width())
             w->resize(width, at.height());
     }
